The tests for the recent filter expressions check what a list saves only in fragments. One value is looked up in the user file and another in the registry, so a wrong count, number or description in the other place goes unnoticed. Saved results should be compared as a whole, in both places. The server module test should be held to the same standard and clean up everything it leaves behind. Please also cover saving after moves and deletions, an explicit save of a living list, handwritten files with gaps in their numbers, and repeated loading and saving.

A list that is saved ends up in two places, the per-user file and a registry section. Both hold the same keys: a format marker, a count, and numbered expressions with their descriptions. The present tests know this, but each one picks a few keys from one place or the other. I want the saved state treated as one thing that is either right in full or wrong.

The test with line breaks and bars shows the gap best. It adds "V(out)|x", a line break and "I(r1)" as the first expression, and "a||b" as the second. The present lines look up `RecentExpression2` and `RecentDescription2` in the file, but `RecentExpression3` only in the registry. If the registry got a wrong text under number 2, or a count of 2 instead of 3, nothing in that test would fail.

With a full comparison, the same input has one expected result for both places. The count is 3, number 1 is absent, number 2 is "V(out)||x|I(r1)" with the description "two lines", number 3 is "a||||b" with no description, and number 4 is absent. A fault in either place then shows up under the exact key, and a trace message names the place.

I put this into the fixture as `ExpectSaved`, which runs `ExpectStored` once on the user file and once on the registry. That works without duplicated code because `IniFile` and `RegistryIniFile` share the base `IniSections`, whose `readString` is all the comparison needs. The production class writes through the same base in its private `SaveTo`, so expecting equal contents in both places matches how the list is built.

The expected expressions are literals in the stored form. The helper could instead take plain expressions and pass them through `EscapeExpression`, which would make the calls a little shorter. But then a fault in the escaping would change both sides of the comparison alike, and the test would stay green. With "first|second line" written out, the test pins down the format that existing user files rest on.

I keep the lookup of the number after the last entry, because a leftover there is the typical sign of a section that is not cleared before it is written. The capacity test makes this concrete. Its handwritten file has a `RecentExpression101` with the value "e101", while the saved list ends at number 100 with "e99". The present lines reload the list and check its length and its last item, which says nothing about key 101. The new check expects that key to be absent.

This check leans on the user file being written afresh, just as the registry section is. The existing stale `RecentExpression9` case proves that for the registry. For the user file it probably holds as well, since one `SaveTo` serves both, and the comment in the capacity test already states that the saved numbers run from 2 to 100.

The empty list needs no special case. `ExpectSaved({})` expects a count of "1", since "(All)" is counted but not stored, and no expression under number 1 or 2. The exact comparison of the key names stays in that test, because the helper looks for particular keys and would not notice an unknown extra one.

Two tests stop at what the list holds in memory although their input is precisely what a save should repair. The damaged count of 2000000000 and the entries numbered 3 and 7 should turn into a count of 3 and the numbers 2 and 3. The old-format file should become a numbered one that loads back to the same expressions. Both tests now call `Save` and compare, and the limit of 6 lookups in the damaged case is still checked before that.

Descriptions deserve cases of their own, because they are tied to expressions only by number in the file and only by position in memory. A file with the numbers 2 and 5, with the lines out of order and a count of 6, must load as "earlier" and "later" next to the right expressions, and then be saved as 2 and 3. After `Move(3, 1)` and `Delete(2)` on four entries, the remaining three must be saved in their new order, each with its own description.

An explicit `Save` also needs covering, since the list goes on living after it. I save two entries, delete the first and save again. The second result must be shorter in both places, with "V(out)" now under number 2 and nothing left under number 3. The repeated loading and saving guards the bars: if escaping were applied once too often per round, "a||b|c" would grow each time, and three rounds make that visible.

The server module test has the same weakness and one more. It looks up only `RecentExpression2` in the user file, and it removes only that file at the end, although releasing the module also saves to the registry. So the section for "ModuleOwned" stays behind. The file also stays behind when the `ASSERT_NE` fails, because the removal is never reached.

I move that test onto the fixture instead of giving it its own cleanup. `PlainModule` then takes its name from the test, so the fixture's paths, section name and cleaning apply unchanged. `CreateServerModule` forwards its arguments, so passing the name needs no change elsewhere. The test now runs under the fixture's suite name, which matters only to someone who filters for the old one. It also adds an expression through the global list, so it shows that changes made while the module lives are saved on release, not just the loaded entry.

I leave the production code and the stored format alone. None of the existing checks is loosened: the values that were looked up one by one are all part of the full comparison, with the same expected texts. The capacity case reads the registry about two hundred times, which is acceptable because saving that list already writes about as many values.

@@ -3,7 +3,8 @@
  * saves to the user file and the registry, and how it behaves in memory. Item 0 is the fixed
  * "(All)" entry, so real expressions start at index 1 and are stored from number 2. Most tests put
  * a list in an inner block, because its contents are on disk once it is destroyed, and then read
- * the file back or build a second list. The last test lets a server module own the list through
+ * the file back or build a second list. ExpectSaved compares all that a list has saved, in the
+ * user file and in the registry alike. The last test lets a server module own the list through
  * the global rt::RecentExpressions.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,44 @@
     // Write returns. Binary mode keeps the line endings exactly as given.
     std::ofstream(file, std::ios::binary) << content;
   }
+  // One saved entry. The expression is given in its stored form, with doubled bars and a single bar
+  // for a line break, so that the expectation does not rest on EscapeExpression.
+  struct StoredEntry {
+    std::string expression;
+    std::string description;
+  };
+  // Checks the list's section in one place: the format, the count, which includes "(All)", and the
+  // entries from number 2 on.
+  void ExpectStored(const halvane::platform::IniSections& ini, const std::vector<StoredEntry>& entries) {
+    EXPECT_EQ(ini.readString(section, "NewFileFormat", ""), "True");
+    EXPECT_EQ(ini.readString(section, "RecentExpressionCount", ""), std::to_string(entries.size() + 1));
+    EXPECT_EQ(ini.readString(section, "RecentExpression1", "none"), "none");  // "(All)" is not written
+    std::size_t number = 2;
+    for (const StoredEntry& entry : entries) {
+      const std::string suffix = std::to_string(number++);
+      EXPECT_EQ(ini.readString(section, "RecentExpression" + suffix, "none"), entry.expression) << suffix;
+      EXPECT_EQ(ini.readString(section, "RecentDescription" + suffix, ""), entry.description) << suffix;
+    }
+    // Nothing may be left over behind the last entry.
+    EXPECT_EQ(ini.readString(section, "RecentExpression" + std::to_string(number), "none"), "none");
+  }
+  // The user file and the registry have to hold the same list.
+  void ExpectSaved(const std::vector<StoredEntry>& entries) {
+    {
+      SCOPED_TRACE("in the user file");
+      ExpectStored(halvane::platform::IniFile(userFile.string()), entries);
+    }
+    {
+      SCOPED_TRACE("in the registry");
+      ExpectStored(registry, entries);
+    }
+  }
+  // The descriptions in the order of the list, without that of "(All)".
+  std::vector<std::string> Descriptions(const TRecentExpressionList& list) {
+    std::vector<std::string> all;
+    for (std::size_t i = 1; i < list.Count(); ++i) all.push_back(list.ItemAt(i)->Description);
+    return all;
+  }
   // Starts at 1 to leave out "(All)". With an empty list the loop does not run.
   std::vector<std::string> Expressions(const TRecentExpressionList& list) {
     std::vector<std::string> all;
@@ -74,9 +113,7 @@
   const halvane::platform::IniFile saved(userFile.string());
   EXPECT_EQ(saved.keys(section), (std::vector<std::string>{"NewFileFormat", "RecentExpressionCount"}));
   // The count includes "(All)", so it is 1 although no expression is stored.
-  EXPECT_EQ(saved.readString(section, "RecentExpressionCount", ""), "1");
-  EXPECT_EQ(registry.readString(section, "NewFileFormat", ""), "True");
-  EXPECT_EQ(registry.readString(section, "RecentExpressionCount", ""), "1");
+  ExpectSaved({});
 }
 
 TEST_F(RecentFixture, ExpressionsWithLineBreaksAndBarsSurviveSavingAndLoading) {
@@ -91,11 +128,7 @@
     list.AddExpression("", "absent: not added");
     EXPECT_EQ(list.Count(), 3u);
   }
-  const halvane::platform::IniFile saved(userFile.string());
-  EXPECT_EQ(saved.readString(section, "RecentExpression2", ""), "V(out)||x|I(r1)");
-  EXPECT_EQ(saved.readString(section, "RecentDescription2", ""), "two lines");
-  EXPECT_EQ(saved.readString(section, "RecentExpression1", "none"), "none");  // "(All)" is not written
-  EXPECT_EQ(registry.readString(section, "RecentExpression3", ""), "a||||b");
+  ExpectSaved({{"V(out)||x|I(r1)", "two lines"}, {"a||||b", ""}});
   EXPECT_EQ(registry.readString(section, "RecentExpression9", "gone"), "gone");
   TRecentExpressionList again(module);
   EXPECT_EQ(Expressions(again), (std::vector<std::string>{"V(out)|x\r\nI(r1)", "a||b"}));
@@ -117,7 +150,11 @@
     list.AddExpression("one more", "");
     EXPECT_EQ(list.Count(), 100u);
   }
-  // Saved with the numbers 2 to 100; loading reads them all back.
+  // Saved with the numbers 2 to 100, so number 101 of the handwritten file has to be gone.
+  std::vector<StoredEntry> kept;
+  for (int n = 1; n <= 99; ++n) kept.push_back({"e" + std::to_string(n), ""});
+  ExpectSaved(kept);
+  // Loading reads them all back.
   TRecentExpressionList again(module);
   ASSERT_EQ(again.Count(), 100u);
   EXPECT_EQ(again.ItemAt(99)->Expression, "e99");
@@ -145,6 +182,23 @@
   ASSERT_NO_THROW(list.LoadNewFormat(ini));
   EXPECT_LE(ini.reads, 6);
   EXPECT_EQ(Expressions(list), (std::vector<std::string>{"V(b)", "V(a)"}));  // in the order of their numbers
+  // Saving numbers the entries afresh and puts the count right.
+  list.Save();
+  ExpectSaved({{"V(b)", ""}, {"V(a)", ""}});
+}
+
+// A description belongs to the expression of the same number, wherever the two lines stand in the
+// text. The numbers of a handwritten file may have gaps, which saving closes.
+TEST_F(RecentFixture, DescriptionsFollowTheirNumbersAndSavingClosesTheGaps) {
+  Write(userFile, "[" + section +
+                      "]\nNewFileFormat=True\nRecentExpressionCount=6\nRecentDescription5=later\n"
+                      "RecentExpression5=V(b)||V(c)\nRecentExpression2=V(a)|I(r1)\nRecentDescription2=earlier\n");
+  {
+    TRecentExpressionList list(module);
+    EXPECT_EQ(Expressions(list), (std::vector<std::string>{"V(a)\r\nI(r1)", "V(b)|V(c)"}));
+    EXPECT_EQ(Descriptions(list), (std::vector<std::string>{"earlier", "later"}));
+  }
+  ExpectSaved({{"V(a)|I(r1)", "earlier"}, {"V(b)||V(c)", "later"}});
 }
 
 // In the old format blank lines separate the expressions, and several in a row add no empty entry.
@@ -156,6 +210,10 @@
   EXPECT_EQ(Expressions(list),
             (std::vector<std::string>{"first\r\nsecond line", "alone", "last without end\r\nof file"}));
   EXPECT_EQ(list.ItemAt(1)->Description, "");
+  // Saving turns the file into a numbered one, from which the same expressions load.
+  list.Save();
+  ExpectSaved({{"first|second line", ""}, {"alone", ""}, {"last without end|of file", ""}});
+  EXPECT_EQ(Expressions(TRecentExpressionList(module)), Expressions(list));
 }
 
 TEST_F(RecentFixture, TheExampleFileIsReadOnlyWithoutAUserFile) {
@@ -163,6 +221,7 @@
   // The temporary list is destroyed within this statement, so the user file exists before the
   // example changes.
   EXPECT_EQ(Expressions(TRecentExpressionList(module)), std::vector<std::string>{"example"});
+  ExpectSaved({{"example", ""}});
   // The list saved itself to the user file, which now comes first.
   Write(exampleFile, "changed example\n\n");
   EXPECT_EQ(Expressions(TRecentExpressionList(module)), std::vector<std::string>{"example"});
@@ -214,6 +273,56 @@
   EXPECT_EQ(told, 1);
 }
 
+TEST_F(RecentFixture, MovedAndDeletedEntriesAreSavedInTheirNewOrderWithTheirDescriptions) {
+  {
+    TRecentExpressionList list(module);
+    list.AddExpression("V(in)", "source");
+    list.AddExpression("V(out)", "load");
+    list.AddExpression("I(r1)", "current");
+    list.AddExpression("I(c1)", "");
+    // Moves "I(r1)" to the front, which puts "V(in)" at index 2, where it is deleted.
+    list.Move(3, 1);
+    list.Delete(2);
+  }
+  ExpectSaved({{"I(r1)", "current"}, {"V(out)", "load"}, {"I(c1)", ""}});
+  TRecentExpressionList again(module);
+  EXPECT_EQ(Expressions(again), (std::vector<std::string>{"I(r1)", "V(out)", "I(c1)"}));
+  EXPECT_EQ(Descriptions(again), (std::vector<std::string>{"current", "load", ""}));
+}
+
+TEST_F(RecentFixture, SaveWritesALivingListAndTheNextSaveReplacesIt) {
+  TRecentExpressionList list(module);
+  list.AddExpression("V(in)", "first");
+  list.AddExpression("V(out)", "second");
+  list.Save();
+  ExpectSaved({{"V(in)", "first"}, {"V(out)", "second"}});
+  // Saving leaves the list itself as it was.
+  EXPECT_EQ(Expressions(list), (std::vector<std::string>{"V(in)", "V(out)"}));
+  // The shorter list moves "V(out)" to number 2 and may leave no number 3 behind.
+  list.Delete(1);
+  list.Save();
+  ExpectSaved({{"V(out)", "second"}});
+}
+
+// Escaping and unescaping have to cancel out, or the bars would multiply with every start of the
+// host.
+TEST_F(RecentFixture, LoadingAndSavingRepeatedlyKeepsTheStoredList) {
+  const std::vector<StoredEntry> stored = {{"a||b|c", "bars"}, {"||", ""}, {"plain", "no bars"}};
+  {
+    TRecentExpressionList list(module);
+    list.AddExpression("a|b\r\nc", "bars");
+    list.AddExpression("|", "");
+    list.AddExpression("plain", "no bars");
+  }
+  ExpectSaved(stored);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The temporary list loads and saves within this statement.
+    EXPECT_EQ(TRecentExpressionList(module).Count(), 4u);
+    ExpectSaved(stored);
+  }
+}
+
 TEST(RecentExpressionEscaping, FollowsTheStoredForm) {
   const std::pair<const char*, const char*> cases[] = {
       {"a|b\r\nc", "a||b|c"}, {"plain", "plain"}, {"\r\n", "|"}, {"||", "||||"}, {"x\ny", "x|y"},
@@ -231,7 +340,7 @@
 // and section names that the test below uses.
 class PlainModule : public rt::TServerModule {
  public:
-  explicit PlainModule(rt::IClient* client) : TServerModule(client, "ModuleOwned") {}
+  PlainModule(rt::IClient* client, const std::string& name) : TServerModule(client, name) {}
 
  protected:
   halvane::InterfacePtr<rt::IServerDocument> CreateServerDocument(const std::string&, const std::string&) override {
@@ -240,20 +349,16 @@
 };
 }  // namespace
 
-TEST(RecentExpressionModule, TheServerModuleLoadsTheListAndSavesItWhenReleased) {
-  const fs::path userFile = fs::path(std::getenv("XDG_CONFIG_HOME")) / "Ostrel" / "ModuleOwnedRecentFilters.Txt";
-  fs::create_directories(userFile.parent_path());
-  std::ofstream(userFile) << "from before\n\n";
+TEST_F(RecentFixture, TheServerModuleLoadsTheListAndSavesItWhenReleased) {
+  Write(userFile, "from before\n\n");
   FakeClient client;
-  auto module = halvane::InterfacePtr<rt::IServerModule>::adopt(rt::CreateServerModule<PlainModule>(&client));
+  auto server = halvane::InterfacePtr<rt::IServerModule>::adopt(rt::CreateServerModule<PlainModule>(&client, module));
   ASSERT_NE(rt::RecentExpressions, nullptr);
-  EXPECT_EQ(rt::RecentExpressions->ModuleName(), "ModuleOwned");
+  EXPECT_EQ(rt::RecentExpressions->ModuleName(), module);
   // "(All)" and the one expression from the old-format file written above.
   EXPECT_EQ(rt::RecentExpressions->Count(), 2u);
-  module.reset();
+  rt::RecentExpressions->AddExpression("V(out)", "added while the module lives");
+  server.reset();
   EXPECT_EQ(rt::RecentExpressions, nullptr);
-  const halvane::platform::IniFile saved(userFile.string());
-  EXPECT_EQ(saved.readString("Recent ModuleOwned Filter Expressions", "RecentExpression2", ""), "from before");
-  // No fixture cleans up here, so the test removes its own file.
-  fs::remove(userFile);
-}
+  ExpectSaved({{"from before", ""}, {"V(out)", "added while the module lives"}});
+}
